In a scrolling list, Up and Down move the highlight one item at a time, but Home, End, Page Up and Page Down do nothing for it. A keyboard user in a list of several hundred entries has to hold an arrow key to get to the far end. Make these four keys move the highlight wherever Up and Down already do: Home and End to the first and last item, the page keys a viewport's height at a time and at least one item. A focused text field keeps first claim on the keys it edits with, and focus groups behave as before.

The gap sits between two handlers. `arrow_key` deals with the four arrows and, for Up and Down, ends in `move_list_highlight`, which finds the innermost list that has items and steps its highlight. `jump_key` deals with Home, End, Page Up and Page Down, and it never reaches the list. When there is no focus, or the focus is on a password field's eye, on a field or on a control outside a focus group, it returns through `key.to_field()` and is done.

So the same list answers two keys and ignores four. `to_field` is meant for a focused text field, so with no field in focus the press probably has no effect at all. Nothing in the list's data forces this. `move_list_highlight` already holds every item's span and the viewport rectangle, which is all that a jump or a page needs.

The limit comes from the parameter of `move_list_highlight`. It takes a `bool down` and hands it to `keys::list_highlight_step`, which knows only the next item and the previous one. A bool cannot express "first" or "a page back", so the function needs a richer description of the move.

That description exists already. `GroupMove` has `Previous`, `Next`, `First`, `Last`, `PageUp` and `PageDown`, and both handlers translate keys into it for `group_move`. The meaning is the same for a list, so I use `GroupMove` there too instead of inventing a second enum with the same six values.

Once both paths speak `GroupMove`, the split between arrows and jumps no longer fits. Up, Down, Home, End and the page keys all want one order: the focus group first, then a focused field, then the list. Left and Right want something else, because they step through a row's own controls and otherwise belong to the field. I therefore regroup the handlers as `row_key`, which takes the move, and `side_key` for Left and Right. The switch in `dispatch_key` then names the move beside each key, and the nested conditional in `jump_key` that turned a keysym into a move goes away.

The smaller alternative is to call `move_list_highlight` from the early return of `jump_key`. That would leave two copies of the same precedence, and the copies already differ, which is what this gap comes down to. One function for all the row keys makes it hard for them to diverge again.

The arithmetic goes into `list_step`. `First` and `Last` are plain indices. `Previous` and `Next` still go to `keys::list_highlight_step`, so the arrows keep their present rule, including the lack of wrapping. A page key with no item of this list hovered goes there as well, so paging starts where the arrows start: at the first item going down and at the last going up.

For a page from a hovered item, I measure from that item's `top`. Page Down moves on by one item and then keeps going while the next item's top is at most `top + page`. Page Up mirrors this with `top - page`. The unconditional first step matters for tall items. With tops at 0, 300 and 340 and a viewport of 200 pixels, no later item starts within the page, yet Page Down from the first item must still reach the second. Both directions stop at the ends of the list, so neither index can run past the vector. `move_list_highlight` skips empty lists before calling, which keeps `items.size() - 1` safe.

Take twenty items of 40 pixels each, with tops from 0 to 760, in a viewport 200 pixels high, nothing focused and the first item highlighted. Today Down gives index 1, while Page Down enters `jump_key`, finds no focus and leaves through `to_field`, so the highlight stays at index 0. With the new code the limit is 0 + 200, the item at index 5 has its top at exactly 200, and the highlight lands there. Further presses give 10, 15 and then 19, because the fourth limit of 800 lies past the last top.

End on the same list goes straight to index 19, and Home returns to index 0. Page Up from index 19 has its limit at 560, which is the top of index 14, so it stops there. If the highlight is already on the last item, Page Down yields the same index instead of none. The code that follows then probably scrolls that item back into view, which is useful when the wheel has moved the list away from it.

A focused field needs care, because Home and End move its caret. `row_key` offers the key to `text_key` first, and goes on to the list only when `text_key` returns false, which is what `arrow_key` already does for Up and Down. `text_key` is declared to return true when an editing case took the key, so Home and End should stay with the field; I would still check that this holds when the caret is already at the end in question. Page Up and Page Down are probably not editing keys, so from a filter field above a list they page through the list.

Focus groups should not notice the change. `group_move` still runs first for a focused control that is neither a field nor an eye, and a focus inside a group still ends the handling when the move stays put, so the highlight of some other list does not shift. One argument differs: Up and Down used to pass 0.0f as the page and now pass `viewful(s)`. `group_move` documents that value as the size of a page, so it should not affect a move of a single row.

With the focus on a password field's eye, the four keys now reach the list too. Today they go to `to_field`, which gives the eye nothing, while Up and Down already move the highlight from there. Treating all six alike is the consistent choice. Left and Right keep their present path in `side_key`: a group step, nothing more inside a group, and the field otherwise.

Tests should pin down Home, End and both page keys on an unfocused list that is longer than its viewport, checking the highlighted item and the scroll offset. They should also cover an item taller than the viewport, a page key with nothing hovered, and a page key pressed at either end. Two guards complete the set: Home in a focused field must move the caret and leave the highlight alone, and End in a focus group must move the focus and leave the highlight alone. Callers need no change, since `press_key` and `handle_key` keep their signatures.

@@ -13,6 +13,7 @@
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -185,6 +186,32 @@
     return h;
 }
 
+// The item of a list (not empty) that `move` leads to from the hovered one.
+// A page is `page` pixels and moves at least one item, no farther than the
+// list's ends; with no item hovered it starts where Up and Down do.
+std::optional<std::size_t> list_step(const std::vector<ListItemSpan>& items, std::optional<LayoutId> hovered,
+                                     GroupMove move, float page) {
+    const std::size_t last = items.size() - 1;
+    if (move == GroupMove::First) return std::size_t{0};
+    if (move == GroupMove::Last) return last;
+    const bool down = move == GroupMove::Next || move == GroupMove::PageDown;
+    const bool paging = move == GroupMove::PageUp || move == GroupMove::PageDown;
+    const auto at =
+        std::find_if(items.begin(), items.end(), [&](const ListItemSpan& item) { return hovered == item.id; });
+    if (!paging || at == items.end()) return keys::list_highlight_step(items, hovered, down);
+    auto to = static_cast<std::size_t>(at - items.begin());
+    if (down) {
+        const float limit = at->top + page;
+        if (to < last) ++to;
+        while (to < last && items[to + 1].top <= limit) ++to;
+    } else {
+        const float limit = at->top - page;
+        if (to > 0) --to;
+        while (to > 0 && items[to - 1].top >= limit) --to;
+    }
+    return to;
+}
+
 void focus_by_keys(AppData& d, SurfaceKey k, LayoutId to) {
     set_focus(d, k, to);
     SurfaceState& s = d.surface_mut(k);
@@ -347,12 +374,13 @@
     return false;
 }
 
-// The innermost list under the keyboard moves its highlight.
-void move_list_highlight(SurfaceState& s, bool down) {
+// The innermost list under the keyboard moves its highlight; a page is the
+// height of the list's viewport.
+void move_list_highlight(SurfaceState& s, GroupMove move) {
     for (auto it = s.scroll_regions.rbegin(); it != s.scroll_regions.rend(); ++it) {
         auto items = s.kept.list_items.find(it->id);
         if (items == s.kept.list_items.end() || items->second.empty()) continue;
-        auto next = keys::list_highlight_step(items->second, s.hover, down);
+        auto next = list_step(items->second, s.hover, move, it->rect.h);
         if (!next) return;
         const ListItemSpan& item = items->second[*next];
         auto& off = s.kept.scroll_offsets[it->id];
@@ -362,36 +390,30 @@
     }
 }
 
-void arrow_key(const KeyPress& key) {
-    SurfaceState& s = key.s;
-    const auto sym = key.stroke.keysym;
-    const bool forward = sym == keys::kDown || sym == keys::kRight;
-    const bool vertical = sym == keys::kUp || sym == keys::kDown;
-    // In a focus group Up and Down move from row to row, Left and Right
-    // through the rows' own controls too.
+// Up, Down, Home, End, Page Up and Page Down move through rows: those of
+// the focus group the focus is in, else the innermost list's. A focused
+// field comes before the list with the keys it edits with.
+void row_key(const KeyPress& key, GroupMove move) {
+    SurfaceState& s = key.s;
     if (s.focus && !key.eye && !key.field()) {
-        const auto to = vertical ? group_move(s.regions, s.out_of_view, *s.focus,
-                                              forward ? GroupMove::Next : GroupMove::Previous, 0.0f)
-                                 : group_step(s.regions, s.out_of_view, *s.focus, forward);
-        if (to) return focus_by_keys(key.d, key.k, *to);
+        if (auto to = group_move(s.regions, s.out_of_view, *s.focus, move, viewful(s)))
+            return focus_by_keys(key.d, key.k, *to);
         if (in_group(s)) return;
     }
-    if (!vertical) return key.to_field();
     if (key.field() && text_key(key.d, key.k, key.stroke, key.mods)) return;
-    move_list_highlight(s, sym == keys::kDown);
-}
-
-// Home, End, Page Up and Page Down: in a focus group they go to its first
-// or last row, or a viewful on; elsewhere they are the focused field's.
-void jump_key(const KeyPress& key) {
-    SurfaceState& s = key.s;
-    const auto sym = key.stroke.keysym;
-    if (!s.focus || key.eye || key.field() || !in_group(s)) return key.to_field();
-    const GroupMove move = sym == keys::kHome     ? GroupMove::First
-                           : sym == keys::kEnd    ? GroupMove::Last
-                           : sym == keys::kPageUp ? GroupMove::PageUp
-                                                  : GroupMove::PageDown;
-    if (auto to = group_move(s.regions, s.out_of_view, *s.focus, move, viewful(s))) focus_by_keys(key.d, key.k, *to);
+    move_list_highlight(s, move);
+}
+
+// Left and Right: in a focus group they move through the rows and the
+// rows' own controls; elsewhere they are the focused field's.
+void side_key(const KeyPress& key) {
+    SurfaceState& s = key.s;
+    if (s.focus && !key.eye && !key.field()) {
+        if (auto to = group_step(s.regions, s.out_of_view, *s.focus, key.stroke.keysym == keys::kRight))
+            return focus_by_keys(key.d, key.k, *to);
+        if (in_group(s)) return;
+    }
+    key.to_field();
 }
 
 // What the key does; whether the surface is to be redrawn after it.
@@ -404,14 +426,14 @@
     case keys::kKpEnter: return_key(key); break;
     case keys::kSpace: space_key(key); break;
     case keys::kEscape: return escape_key(key);
-    case keys::kUp:
-    case keys::kDown:
+    case keys::kUp: row_key(key, GroupMove::Previous); break;
+    case keys::kDown: row_key(key, GroupMove::Next); break;
+    case keys::kHome: row_key(key, GroupMove::First); break;
+    case keys::kEnd: row_key(key, GroupMove::Last); break;
+    case keys::kPageUp: row_key(key, GroupMove::PageUp); break;
+    case keys::kPageDown: row_key(key, GroupMove::PageDown); break;
     case keys::kLeft:
-    case keys::kRight: arrow_key(key); break;
-    case keys::kHome:
-    case keys::kEnd:
-    case keys::kPageUp:
-    case keys::kPageDown: jump_key(key); break;
+    case keys::kRight: side_key(key); break;
     default:
         // Caret moves, deletion, shortcuts and typing belong to the fields,
         // not to a field's eye.
@@ -426,7 +448,8 @@
 void handle_key(AppData& d, SurfaceKey k, const KeyStroke& stroke, Modifiers mods) {
     if (!d.overlays.has(k)) return;
     SurfaceState& s = d.surface_mut(k);
-    // Tab, Home/End and the arrows move over every row of a long list.
+    // Tab, the arrows, Home/End and Page Up/Down move over every row of a
+    // long list.
     s.open_far_rows();
     // A focus left on the eye of a field that no longer has one is on its text.
     if (s.focus_keeper.reveal_focused && s.focus && !focused_eye(s)) focus_reveal(d, k, *s.focus, false);
